While a tray menu is open, pressing the key combination of a row that is greyed out is treated as an ordinary menu key. Ctrl+Alt+Return on a disabled row activates whichever row happens to be highlighted, and Ctrl+Alt+Left closes the open submenu. The same happens when the row sits in a submenu whose own entry is disabled. Pressing the combination of a visible row that cannot be performed right now should do nothing and leave the menu open as it was. If another row with the same combination is available, that row should still be performed.

An open RowMenu holds the keyboard, and a combination that one of its rows carries is supposed to belong to that row rather than to menu navigation. The present code keeps that promise only for rows that are enabled. For a disabled row the combination is not recognised at all, and the press goes on to QMenu as if no row had anything to do with it.

The cause is the loop in actionForShortcut. It skips an action when `action->isSeparator() || !action->isEnabled()`, before it looks at the shortcut or at a submenu. A disabled row and a combination that nobody carries therefore give the same answer, nullptr. A disabled submenu entry is skipped together with everything below it, so the rows inside it vanish from the search as well.

rowShortcut passes that nullptr on, and both of its users read it as "not ours". In event() the ShortcutOverride is then left to QMenu::event, and in keyPressEvent the press falls through to QMenu::keyPressEvent. As far as I know, QMenu looks at the key for arrows and Return without regard to Ctrl or Alt, which is also what the comment in event() says about arrows.

Take a menu in which the row of Ctrl+Alt+Return is disabled while another, enabled row is highlighted. Under the present lines actionForShortcut skips the disabled row and returns nullptr, so QMenu receives the press as Return and activates the highlighted row. The user asks for one thing, which is unavailable, and gets a different one. That is worse than nothing happening, because the highlighted row may do something the user did not want.

Under the new lines the search for the same press finds the disabled row and reports it with `available` false. rowShortcut returns its action, and keyPressEvent accepts the event. actionForShortcut then returns nullptr for that shortcut, so the function returns before any level is hidden. The highlighted row is not activated, and the menu stays open, much as it does after a click on a greyed row.

What the callers need is a distinction between three cases: an available row, a row that exists but cannot be performed, and no row at all. I put this into one search, carriedRow, which returns the action together with a flag saying whether it can be performed now. The flag is handed down through the recursion, so a row counts as available only when it is enabled and each submenu entry on the way to it is enabled too. Checking isEnabled() on the row alone would miss an enabled action inside a disabled submenu.

actionForShortcut is public, and its contract is to return the enabled action or nothing. I must not loosen that, because a caller may trigger whatever it gets back. So it becomes a thin reading of the search: the action if it is available, otherwise nullptr. The order of matches also stays the same: the walk goes through the actions in order, descends into a RowMenu submenu where it meets one, and returns at the first available match.

Two rows may share a combination, for instance a disabled one near the top and an enabled one in a submenu. Today the enabled one is performed, since the disabled one is skipped. The search therefore must not stop at the first unavailable match. It only remembers that match and goes on, and it returns the remembered row once no available one has turned up. With Ctrl+Alt+Left on both rows, the present lines and the new lines alike find the row in the submenu.

An empty key sequence needs care. menuKeys::sequence returns an empty sequence for a key that has no Qt key, and a row without a shortcut has an empty shortcut too. Without a guard, such a press would match the first row that has no combination. The guard now stands in actionForShortcut, but rowShortcut will call the search directly, so I move the guard into the search, where both paths pass through it.

Hidden actions are a smaller question. A row that the user cannot see should not silently claim a key, so the search passes over an entry that is both unavailable and invisible. I tie this to being unavailable on purpose: if an action were enabled but hidden, the present loop would match it, and I see no reason to alter that here. For a hidden, disabled row the press goes to QMenu as it does now.

rowShortcut returns a plain QAction*, and its declaration is in the header, which I want to leave alone. It can return the unavailable row as well, because event() only asks whether some row carries the press. keyPressEvent has to know more, and it can ask `root()->actionForShortcut(action->shortcut())`. The search prefers an available row, so a null answer there means exactly that the row just found cannot be performed. The second walk over the menu costs next to nothing for a single key press.

I also considered swallowing every press with Ctrl, Alt or Super that finds no available row. It would be shorter, but it would also change what happens for combinations that no row carries, and those go to QMenu today. Someone may navigate with a modifier still held after opening the menu with a hot key. The defect concerns rows that do carry the combination, so I limit the change to them.

event() needs no new logic, only a wider comment. Once rowShortcut reports the unavailable row, the ShortcutOverride is accepted for it too. That is right: the press should arrive at the menu as a key press and end there, instead of being offered to some other shortcut in the application while the menu is open. A caller that sends such an event will notice that it now comes back accepted.

A test should build a menu with an enabled highlighted row and a disabled row on Ctrl+Alt+Return, send the press, and check that neither action is triggered and the menu is still visible. A second case should place an enabled row in a submenu made with addRowSubmenu, disable the submenu's entry, and expect the same. A third should give one combination to a disabled and an enabled row and expect the enabled one to be triggered once with the menu closed. Finally, actionForShortcut should still return nothing for a disabled row and for an empty sequence.

@@ -27,6 +27,40 @@
         return nullptr;
     *rows = menu->rows();
     return action;
+}
+
+// A row that carries a combination, and whether it can be performed now: it is enabled, and so is
+// the entry of every submenu on the way to it.
+struct CarriedRow {
+    QAction* action = nullptr;
+    bool available = false;
+};
+
+// The row of `menu` or of its submenus whose shortcut is `keys`; no action when none has it. An
+// available row wins over an unavailable one wherever the two stand; otherwise the first in the
+// order of the menu wins. `reachable` tells whether the entries above `menu` are all enabled.
+CarriedRow carriedRow(const QMenu& menu, const QKeySequence& keys, bool reachable = true)
+{
+    // Rows without a combination have an empty shortcut: they must not match an unknown key.
+    if (keys.isEmpty())
+        return {};
+    CarriedRow unavailable;
+    for (QAction* action : menu.actions()) {
+        const bool available = reachable && action->isEnabled();
+        // An unavailable row that is not even shown claims no key.
+        if (action->isSeparator() || (!available && !action->isVisible()))
+            continue;
+        CarriedRow found;
+        if (const auto* sub = qobject_cast<RowMenu*>(action->menu()))
+            found = carriedRow(*sub, keys, available);
+        else if (action->shortcut() == keys)
+            found = {action, available};
+        if (found.available)
+            return found;
+        if (!unavailable.action)
+            unavailable = found;
+    }
+    return unavailable;
 }
 
 } // namespace
@@ -104,20 +138,8 @@
 
 QAction* RowMenu::actionForShortcut(const QKeySequence& keys) const
 {
-    if (keys.isEmpty())
-        return nullptr;
-    for (QAction* action : actions()) {
-        if (action->isSeparator() || !action->isEnabled())
-            continue;
-        if (auto* sub = qobject_cast<RowMenu*>(action->menu())) {
-            if (QAction* found = sub->actionForShortcut(keys))
-                return found;
-            continue;
-        }
-        if (action->shortcut() == keys)
-            return action;
-    }
-    return nullptr;
+    const CarriedRow row = carriedRow(*this, keys);
+    return row.available ? row.action : nullptr;
 }
 
 RowMenu* RowMenu::root()
@@ -140,12 +162,16 @@
                                               top->m_keyboardMap);
     if (!key || recorderKeys::isModifierKey(event->key(), key))
         return nullptr;
-    return top->actionForShortcut(menuKeys::sequence(KeyCombo(*key, held)));
+    // A row that cannot be performed now is returned as well: its combination is still the row's,
+    // not the menu's. The caller tells the two apart.
+    return carriedRow(*top, menuKeys::sequence(KeyCombo(*key, held))).action;
 }
 
 bool RowMenu::event(QEvent* event)
 {
-    // Without this the menu would take arrows with modifiers for its own navigation.
+    // Without this the menu would take arrows with modifiers for its own navigation. The
+    // combination of a row that cannot be performed now is claimed too, so that the press ends in
+    // keyPressEvent and no other shortcut answers it.
     if (event->type() == QEvent::ShortcutOverride && rowShortcut(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -176,6 +202,12 @@
     }
     if (QAction* action = rowShortcut(event)) {
         event->accept();
+        // The combination of a row that cannot be performed now does nothing and leaves the menu
+        // open, as a click on that row does. QMenu would read Ctrl+Alt+Return as Return and
+        // activate the highlighted row instead. (An available row with the same combination would
+        // have been found first.)
+        if (!root()->actionForShortcut(action->shortcut()))
+            return;
         // Close every open level first, as a click on the row would, then perform it.
         for (RowMenu* menu = this; menu; menu = menu->m_parentMenu)
             menu->hide();
